`quarlink-cli ports` says too little about the device behind a port. On Linux the system gives no short description, so a line is only a name such as `ttyUSB0`, although the window's tooltip has a longer text. With `--probe` or `--json`, even a known description is left out. Add a `--details` option that shows this longer text after each port's name, in the plain list and in the probe's lines, including for ports given with `--port`. With `--json` it should yield objects that also carry `description` and `details`. Without the option, the output must stay as it is.

Every listed port reaches this command as a `platform::PortEntry`, which holds a name, a `toolTip` and a `description`. The present `portLine` uses only the name and the description, and nothing in the listing or probing code reads `toolTip`. The description is something Windows supplies; according to the OS layer it is empty on other systems. A Linux user with two USB adapters therefore sees two bare names, while the longer text that would tell them apart is already in memory.

The other two outputs lose even more. The JSON listing is built with `QJsonArray::fromStringList(listedPorts())`, so it is an array of strings. The probe loop iterates over a list of names and has only a `QString` in hand when it prints. A description that appears in the plain list therefore disappears as soon as `--probe` or `--json` is used.

I want this behind a new option and not as a new default. Scripts may split the plain lines or read the JSON array as strings, and turning strings into objects would break them. `--details` leaves the choice to the user. It needs no rule against other options: it combines with `--probe` and `--json`, and `--port` without `--probe` is still refused with the same usage error, because that check runs before anything is listed.

The text itself needs one small decision. A tooltip may span several lines, while this command promises one port per line, so I pass it through `simplified()`, which turns line breaks and runs of spaces into single spaces. If nothing remains, the short description takes its place, so `--details` never shows less than the plain list does. I use the same helper for the JSON `details` value, so both formats carry the same text, and `description` stays a separate field with whatever the system gave.

`portLine` is almost what I need already. If it takes the text to show as a second parameter, the plain list can pass `port.description` as it does now, the detailed list can pass the longer text, and the probe can pass an empty string when `--details` is absent. The em dash and the rule for an empty text then stay in one place, and the probe only has to append the colon and the result.

The probe loop has to iterate over entries instead of names. For the listed ports that is simple, since `listedEntries()` already returns them. Ports given with `--port` are only strings, so they have to be matched against the list to find their texts. Comparing the strings directly would be too strict: a user may well type `/dev/ttyUSB0` where the system lists `ttyUSB0`, or `COM1:` with the trailing colon. `serial::devicePathFor` exists to reduce these forms to one path, so I compare its results on both sides.

A matched entry keeps the name exactly as the user typed it. That name goes into `line->port`, is printed, and appears as `port` in the JSON, so `--port /dev/ttyUSB0` still reports `/dev/ttyUSB0`. A port that matches nothing listed, such as a pseudo-terminal the system does not know, gets an entry with empty texts and is probed all the same. The order and any repetition of the `--port` values are preserved, because I build one entry per name given.

Take an entry with the name `ttyUSB0`, an empty description and the tooltip `USB UART`, a line break, then `rev 2`. Today the list prints `ttyUSB0`, and a probe that gets no reply prints `ttyUSB0: no answer`. Both stay the same without the option. With `--details` the list prints `ttyUSB0 — USB UART rev 2` and the probe prints `ttyUSB0 — USB UART rev 2: no answer`.

For the same port, `--json` alone still gives the string `"ttyUSB0"`. With `--details` it gives an object whose `port` is `ttyUSB0`, whose `description` is the empty string and whose `details` is `USB UART rev 2`. With `--probe --json` the object has `port`, `found` and `result` as today, and `--details` adds the two texts to it. I keep both keys present even when they are empty, so a reader of the JSON need not test for them.

One cost is worth noting: probing ports named with `--port` now reads the system's list once, even without `--details`. I could make that depend on the option, but enumerating should be cheap beside opening a port and waiting for an answer, and it does not open the ports. A single path through the loop is easier to follow. The list is read before the loop starts, not once per port.

The help texts have to follow. `--json` currently describes only the probe's objects, so it must mention what `--details` changes, and the subcommand's description should name the option too. I also include `serial/SerialPort.h` directly, although `cli/PortProbe.h` already brings it in, because this file now calls a function declared there.

A test should first pin the unchanged cases: the plain list, the JSON array of strings, and the probe's objects with exactly three keys. It should then cover `--details` in the list and in the probe, both as text and as JSON. A pseudo-terminal named in `QUARLINK_EXTRA_PORTS` is a convenient port for that, though what tooltip such a port carries still has to be checked. The form of the name deserves its own case, with the same port given with and without a trailing colon.

@@ -1,14 +1,17 @@
 // quarlink-cli ports: the Port list as the window fills it, one port per line (its name, then
 // the device's description where the system gives one); with --probe each port is asked who is
-// there.
+// there; with --details each port comes with the longer text of the window's tooltip.
 #include "cli/DocumentIo.h"
 #include "cli/PortProbe.h"
 #include "cli/Subcommands.h"
 #include "platform/SerialPortList.h"
+#include "serial/SerialPort.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace quarlink::cli {
 
@@ -37,11 +40,45 @@
 }
 
 // "COM3 — USB Serial Port", or the name alone.
-QString portLine(const platform::PortEntry& port)
+QString portLine(const platform::PortEntry& port, const QString& text)
 {
     // The separator is an em dash with a space on each side.
-    return port.description.isEmpty() ? port.name
-                                      : port.name + QStringLiteral(" \u2014 ") + port.description;
+    return text.isEmpty() ? port.name : port.name + QStringLiteral(" \u2014 ") + text;
+}
+
+// The text --details shows: the tooltip on one line, or the description where there is none.
+QString portDetails(const platform::PortEntry& port)
+{
+    const QString details = port.toolTip.simplified();
+    return details.isEmpty() ? port.description : details;
+}
+
+QJsonObject portObject(const platform::PortEntry& port, bool withDetails)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("port"), port.name);
+    if (withDetails) {
+        object.insert(QStringLiteral("description"), port.description);
+        object.insert(QStringLiteral("details"), portDetails(port));
+    }
+    return object;
+}
+
+// The ports given with --port, named as given, each with the texts of the listed port that has
+// the same device path ("COM1:" is COM1, "/dev/ttyUSB0" is ttyUSB0).
+std::vector<platform::PortEntry> namedEntries(const QStringList& names)
+{
+    const auto listed = listedEntries();
+    std::vector<platform::PortEntry> entries;
+    for (const QString& name : names) {
+        const std::string path = serial::devicePathFor(name.toStdString());
+        const auto match = std::find_if(listed.begin(), listed.end(), [&path](const auto& port) {
+            return serial::devicePathFor(port.name.toStdString()) == path;
+        });
+        entries.push_back(match == listed.end() ? platform::PortEntry{name, {}} : *match);
+        entries.back().name = name;
+    }
+    return entries;
 }
 
 } // namespace
@@ -56,26 +93,38 @@
                        "every port is closed again. This writes to the ports."));
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Prints the ports as a JSON array (with --probe: "
-                                                 "objects of port, found and result)."));
-    parser.addOptions({probe, json});
+                                                 "objects of port, found and result; with "
+                                                 "--details: objects that also hold description "
+                                                 "and details)."));
+    const QCommandLineOption details(
+        QStringLiteral("details"),
+        QStringLiteral("Shows after each port's name the longer text of the window's tooltip, or "
+                       "the device's description where there is no such text."));
+    parser.addOptions({probe, details, json});
     const LineOptions lineOptions(parser, false);
     if (const auto status = parseOptions(
             parser, invocation,
             QStringLiteral(
                 "Lists the machine's serial ports, then the ports named in "
                 "QUARLINK_EXTRA_PORTS (colon-separated), one per line. With --probe each port "
-                "is asked who answers on it.")))
+                "is asked who answers on it. With --details more is told of each device.")))
         return *status;
     const QStringList named = lineOptions.ports(parser);
+    const bool showDetails = parser.isSet(details);
     // Without --probe nothing opens a port, so --port is refused rather than ignored.
     if (!parser.isSet(probe)) {
         if (!named.isEmpty())
             return usageError(invocation, QStringLiteral("--port is for --probe"));
-        if (parser.isSet(json))
+        if (parser.isSet(json) && showDetails) {
+            QJsonArray ports;
+            for (const auto& port : listedEntries())
+                ports.append(portObject(port, true));
+            printJson(QJsonDocument(ports));
+        } else if (parser.isSet(json))
             printJson(QJsonDocument(QJsonArray::fromStringList(listedPorts())));
         else
             for (const auto& port : listedEntries())
-                printOut(portLine(port));
+                printOut(portLine(port, showDetails ? portDetails(port) : port.description));
         return kExitSuccess;
     }
     auto line = lineOptions.read(parser, invocation);
@@ -87,17 +136,20 @@
     QJsonArray results;
     // Ports named with --port replace the listed ones; the same LineChoice is reused with only its
     // port changed for each probe.
-    for (const QString& port : named.isEmpty() ? listedPorts() : named) {
-        line->port = port;
+    for (const auto& port : named.isEmpty() ? listedEntries() : namedEntries(named)) {
+        line->port = port.name;
         const ProbeOutcome outcome = probePort(*line);
         found = found || outcome.found;
         const QString result = QString::fromStdString(outcome.text);
-        if (parser.isSet(json))
-            results.append(QJsonObject{{QStringLiteral("port"), port},
-                                       {QStringLiteral("found"), outcome.found},
-                                       {QStringLiteral("result"), result}});
-        else
-            printOut(port + QStringLiteral(": ") + result);
+        if (parser.isSet(json)) {
+            QJsonObject object = portObject(port, showDetails);
+            object.insert(QStringLiteral("found"), outcome.found);
+            object.insert(QStringLiteral("result"), result);
+            results.append(object);
+        } else {
+            const QString text = showDetails ? portDetails(port) : QString();
+            printOut(portLine(port, text) + QStringLiteral(": ") + result);
+        }
     }
     if (parser.isSet(json))
         printJson(QJsonDocument(results));
